GetInt accepts a value such as 0x10 as hexadecimal, but GetIntArray reads the same number inside a list as 0. Hexadecimal items should work in integer lists too, including after a comma and a blank, so that colours or masks can be listed without silently becoming zero.

GetInt checks the stored value for a leading "0x" and passes the rest to ReadHex. Everything else goes to ReadDecimal. GetIntArray has no such check: it calls ReadDecimal on every item. By atoi's rules a decimal read stops at the first character that is not a digit, so it stops at the x and keeps only the 0 before it. With the key set to [0x10 0x20], the caller gets 0 and 0 with a count of 2 and no sign that anything went wrong. The level configuration and the saved game both read integer lists through this getter, so a hand-written hexadecimal list would be lost there.

I want one rule for what counts as a hexadecimal integer, so I move the prefix check out of GetInt into a small ReadInt helper and have both getters call it. Copying the condition into the array loop would be shorter, but the two readings could then drift apart again. The helper works on a C string. Testing s[1] is safe, because it is only reached when s[0] is '0' and so is not the terminator.

Items can start with a blank when the separator is not a space: splitting [0x10, 20] at ',' leaves " 20" as the second item, and [1, 0x20] leaves " 0x20". The prefix check would miss the latter, so the array loop skips blanks before calling ReadInt. I keep that skipping out of the helper so that GetInt treats its values exactly as it does now. Under the new lines [0x10 0x20] gives 16 and 32, and [1, 0x20] split at ',' gives 1 and 32 instead of 1 and 0.

Decimal items still go to ReadDecimal, so existing lists keep their values. Large hexadecimal items wrap through uint32_t as in GetInt, so 0xffffffff becomes -1. A sign before the prefix is still not recognised by either getter. A test should pin down a plain hexadecimal list, a mixed decimal and hexadecimal list, the comma-and-blank case, and 0xffffffff, and should check that GetInt returns the same number as the list for each hexadecimal item.

@@ -49,6 +49,13 @@
   }
   if (overflow) v = UINT64_MAX;
   return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// An integer value or list item: hexadecimal after a "0x" prefix, anything else
+// by atoi's rules. The prefix must come first; blanks before it are not skipped.
+int ReadInt(const char* s) {
+  if (s[0] == '0' && s[1] == 'x') return ReadHex(s + 2);
+  return ReadDecimal(s);
 }
 
 locale_t CLocale() {
@@ -183,9 +190,7 @@
 int OPropertySet::GetInt(const char* key, int defaultValue) {
   const OPropertyEntry* e = Find(key);
   if (!e) return defaultValue;
-  const std::string& v = e->value;
-  if (v.size() >= 2 && v[0] == '0' && v[1] == 'x') return ReadHex(v.c_str() + 2);
-  return ReadDecimal(v.c_str());
+  return ReadInt(e->value.c_str());
 }
 
 float OPropertySet::GetFloat(const char* key, float defaultValue) {
@@ -202,7 +207,11 @@
   }
   std::vector<std::string> items = ListItems(e->value, separator);
   int* out = new int[items.size()];
-  for (size_t i = 0; i < items.size(); ++i) out[i] = ReadDecimal(items[i].c_str());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* s = items[i].c_str();
+    while (IsCSpace(*s)) ++s;  // "[1, 0x2]" split at ',' leaves a blank before 0x2
+    out[i] = ReadInt(s);
+  }
   if (count) *count = static_cast<int>(items.size());
   return out;
 }
